ShowLumenBanner often shows no banner when it is called soon after the kit starts. It waits only for the kit to be running, then tries to show the banner once. If the banner is still loading at that moment, the request is silently dropped and nothing tries again.

A requested banner should appear once it has loaded, as long as that happens within the minute already allowed for the kit to start. If ads are removed during the wait, the request should end without showing a banner. A banner that is already loaded should still show at once.

ShowBannerWhenReady waits for the wrong thing. Its loop ends as soon as Kit().IsInitialized() is true, and then it calls Show(bannerPlacementId) once. The kit's contract says that Show returns false, and does nothing, when no ad of the placement is ready. It also says that a load's outcome arrives only after the load latency. A running kit can therefore still have no banner to show, and the routine treats that false as the end of the request.

Take a kit that has just started, with the default load latency of 1.0 second, and a call to ShowLumenBanner in the same moment. Under the present lines IsInitialized() is true, so the loop does not wait at all. Show returns false, bannerShown stays false, bannerPosition is not set, and the routine is over. The banner finishes loading about a second later, and by then nobody is asking for it. Under the new lines the first attempt fails in the same way, but the routine waits 0.5 seconds and tries again. If the load succeeds, an attempt at about 1.0 or 1.5 seconds shows the banner, sets bannerShown and calls SetBannerPosition.

I make the successful Show the condition that ends the loop. Adding a second loop that polls IsReady after the first would also work, but it would need its own limit and would still leave a single Show at the end whose failure is final. Since Show already answers false when nothing is loaded, one attempt per step covers a kit that has not started, a banner still loading and an error raised by the kit. I put the attempt in a small file-local function, TryShowBanner, which checks IsInitialized() first and keeps the call inside Guarded, so a throwing kit simply counts as not ready.

I do not request a load from the routine. The comment at the top of the file says that the first loads are made at start and that the failed and closed events call KeepLoaded again, so a failed banner load should be followed by another without help from here. An extra Load on each step could queue duplicate requests in the kit. The longer wait benefits from those reloads too, because a first load that fails no longer has to cost the player's banner.

The limit stays at 120 waits of 0.5 seconds, and it now covers starting and loading together. The boundary needs care: today a kit that starts during the last wait still gets its Show, so the new loop must also make an attempt after the 120th wait. Checking the count only after a failed attempt gives that. A kit that never starts gets 121 failed attempts, none of which reaches Show, and then the routine ends as it does now. The waits remain WaitForSeconds, so they are in game time and stand still while the time scale is 0.

Removed ads need one more decision. ShowLumenBanner checks RemoveAds() before it starts the routine, and the routine runs at once up to its first wait, so the first attempt is covered. After that I read the switch after every wait and before the next attempt. The banner then cannot show after ads have been removed, and the routine stops at the next half-second step instead of running to its limit.

Repeated calls still go through StopRoutine first, so there is still a single waiting routine, and each call begins a new minute. Because the routine may now live longer, a second call made while a banner is on screen can keep polling for up to a minute. It can show something only if the kit has another banner loaded, which probably happens only after the first one closes.

A test should call ShowLumenBanner with the kit running and the banner still loading, advance past the latency and expect bannerShown to be true and bannerPosition to be "TopCenter". Others should store the remove-ads switch during the wait and expect no banner, use a fill rate of 0 and expect the routine to end after a minute, and check that an already loaded banner shows within the call itself.

@@ -3,7 +3,8 @@
  * installs the listener, starts the kit and makes the first load requests; from then on the failed
  * and closed events call KeepLoaded again, which is why the loaded checks here request nothing
  * themselves. A completed rewarded video is paid through ads::PayOnce, and a skipped one leads to
- * the manager's pop-up. The banner waits in a routine until the kit is running.
+ * the manager's pop-up. The banner waits in a routine until the kit is running and has a banner
+ * loaded, for a minute at most.
  */
 #include "ads/Lumen_MobileAds.h"
 
@@ -14,6 +15,21 @@
 namespace sable {
 
 using ads::Guarded;
+
+namespace {
+
+// How long a requested banner is waited for: 120 x 0.5 s = 60 s of game time, which covers both
+// the start of the kit and the load of the banner.
+constexpr int kBannerWaits = 120;
+constexpr float kBannerWaitSeconds = 0.5f;
+
+// One attempt at the banner. False while the kit has not started, while it has no banner loaded,
+// and when the call raises an error.
+bool TryShowBanner(AdNetworkKit& kit, const std::string& placement) {
+    return kit.IsInitialized() && Guarded([&] { return kit.Show(placement); });
+}
+
+}  // namespace
 
 AdNetworkKit& Lumen_MobileAds::Kit() const {
     return AdNetworkKit::Get("Lumen");
@@ -103,21 +119,23 @@
 void Lumen_MobileAds::ShowLumenBanner() {
     if (ads::RemoveAds()) return;
     // An earlier wait is stopped first, so repeated calls leave one routine that may show the
-    // banner.
+    // banner; the latest call starts the minute anew.
     StopRoutine("ShowBannerWhenReady");
     StartRoutine("ShowBannerWhenReady", ShowBannerWhenReady());
 }
 
 Routine Lumen_MobileAds::ShowBannerWhenReady() {
-    // A kit that never starts is given a minute, not for ever.
-    for (int i = 0; i < 120 && !Kit().IsInitialized(); ++i) co_await WaitForSeconds(0.5f);
-    // The wait covers at most 120 x 0.5 s = 60 s. Both conditions are read again, since ads may
-    // have been removed meanwhile and the loop also ends when the kit has not started.
-    if (ads::RemoveAds() || !Kit().IsInitialized()) co_return;
-    if (Guarded([&] { return Kit().Show(bannerPlacementId); })) {
-        bannerShown = true;
-        SetBannerPosition();
+    // A running kit may still be loading its banner, so a failed attempt is repeated after each
+    // wait. A kit that never starts or never finds a banner is given a minute, not for ever.
+    for (int waits = 0; !TryShowBanner(Kit(), bannerPlacementId); ++waits) {
+        // Checked after the attempt, so the last wait is followed by one too.
+        if (waits == kBannerWaits) co_return;
+        co_await WaitForSeconds(kBannerWaitSeconds);
+        // Ads may have been removed meanwhile.
+        if (ads::RemoveAds()) co_return;
     }
+    bannerShown = true;
+    SetBannerPosition();
 }
 
 void Lumen_MobileAds::SetBannerPosition() {
